A failure in the file path tests should stay inside the test that failed. Today the print preview helper looks for the preview once, after 200 ms, so a preview that opens later blocks the run, and a command that opens none leaves a callback pending on a dead variable. A failed check also skips removing the test's folder and resetting the save answer, and an unusable temporary folder goes unnoticed. Late previews should be handled, cleanup should happen after a failed check too, and a case should cover the preview wait.

The most serious weakness is in `SavePdfFromPreview`. It starts a single-shot timer of 200 ms, runs the command, and relies on that one shot landing while the preview is on screen. The callback captures `pressed` by reference, and `pressed` is a local variable of the helper. Both the single attempt and the reference are only safe if the preview is already visible when the timer fires.

Take a command that needs 500 ms before its preview appears and that processes events meanwhile. The timer fires at 200 ms, finds no visible `QPrintPreviewDialog`, and is finished. The preview then opens modally, and nothing is left that would call `reject()`. The command does not return, so the run hangs instead of reporting a failure. A slow machine or a run under wine makes such a delay plausible.

The opposite case is a command that opens nothing and returns at once. The helper returns false, which is right, but the shot is still pending. When it fires in a later event loop, it walks the top level widgets. If it finds a visible preview, it presses that preview's button and writes to a `pressed` that no longer exists. That is undefined behaviour, and it would show up in a place unrelated to its cause.

I replace the single shot with a repeating `QTimer` that is itself a local of the helper. It is declared after `pressed`, so it is destroyed first, and its callback cannot outlive the variables it refers to. It ticks every 200 ms, so a preview that opens promptly is handled at the same moment as now. With the 500 ms example, the ticks at 200 and 400 ms find nothing and the one at about 600 ms presses the button and closes the preview.

Simply raising the 200 ms would be the smaller change, but it only moves the limit and slows down every normal run. It would also leave the pending callback as it is. Tying the timer's life to the call solves both halves together.

Repeating brings one new risk, which is handling the same preview twice. Triggering the save action may process events, and a second tick could then arrive in the middle of the save. So the callback stops the timer as soon as it has found a visible preview, before it triggers anything, and returns after that preview instead of continuing through the widget list.

There is also the case where the command is held up by a different modal dialog. Looking forever for a preview would then hang just as today. After 10000 ms without a preview, each tick rejects the active modal dialog if there is one. The helper then returns false, and the caller's `QVERIFY` reports the failure. I do not give up looking at that limit, because a very slow preview should still be handled when it finally appears.

The second group of problems comes from how Qt's check macros work: a failing `QCOMPARE` or `QVERIFY` returns from the test function. In `everyCommandReachesTheFile` the folder is removed by the last statement, so any earlier failure skips it. The comment there says that Qt itself cannot name a folder that is not UTF-8, which means that `QTemporaryDir` probably cannot clear it away either. A failing row with such a name therefore leaves files in the temporary directory.

I move that duty into a small class, `NamedFolder`, which creates the folder and removes it in its destructor. It is declared after `dir`, so it goes first, while the parent still exists, and before the message log and the `Application` scopes, so those are gone by then. The destructor must not throw, hence the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and I do not want to lose that signal, so the test still ends with an explicit `QVERIFY` on `Remove()`. Calling it again from the destructor is harmless, because removing a missing path is not an error.

The save answer has the same flaw in smaller form. The test sets `SaveAnswer::Save`, checks `MayReplace` with `QVERIFY`, and only then sets `SaveAnswer::Cancel`. If the check fails, the global answer stays at `Save`, and any later question in the process is answered by writing a file. A guard in the manner of `AnswerDialogs` puts `Cancel` back on every way out. Its block ends right after the `MayReplace` check, so the order of the following checks does not change.

Then there is the temporary directory itself, whose creation is never checked. If it fails, `dir.path()` is empty, and the expression `dir.path() + '/' + folder` names a folder directly under the root. For a folder called "Beratung Müller" that gives "/Beratung Müller", and the test would try to create it there. I check `isValid()` before any path is built and report `errorString()`. The write-protection test gets the same check, and `initTestCase` checks `settings_` before pointing `QSettings` at it, since a failure there keeps the remaining tests from running.

I considered a guard for the file permissions in the write-protection test as well. `QTemporaryDir` removes its contents through Qt, which can name that file, and I know of no definite harm from leaving the file read-only after a failure. I leave that part alone rather than add a guard without a clear reason.

The wait deserves a case of its own, because the real protocol normally opens quickly and would not exercise it. The case first passes a command that does nothing and expects false. It then builds a preview over a PDF printer with its own action named `actSavePdf`, waits 500 ms inside the command, and runs the dialog. It expects the helper to return true and the action to have been triggered exactly once. With the present single shot, this second half would not finish.

The case paints one rectangle so that the preview has an ordinary page, and it sets the PDF format so that no installed printer is needed. That calls for `QPainter` and `QPrinter`, and the helper calls for `QElapsedTimer`. I also include `<functional>`, because the helper's signature already uses `std::function`, and `<system_error>` for the error code. The checks of the program's own behaviour in the places I touch keep their expected values.

@@ -2,14 +2,19 @@
 // bytes that are not UTF-8: every command that takes a file from the user reaches it. Under
 // wine this runs in a German prefix and in one whose ANSI code page cannot hold the names.
 
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 
 #include "gui/compare/compare_window.h"
 #include "gui/files/file_dialogs.h"
@@ -44,21 +49,67 @@
     ~AnswerDialogs() { SetFileDialog({}); }
 };
 
-// Presses "Als PDF speichern" in the print preview the command opens, then closes it.
+// Answers the question whether to save first; "Abbrechen" is the answer again afterwards, also
+// when a check fails in between.
+struct AnswerSaveQuestion {
+    explicit AnswerSaveQuestion(Messages::SaveAnswer answer) { Messages::SetSaveAnswer(answer); }
+    ~AnswerSaveQuestion() { Messages::SetSaveAnswer(Messages::SaveAnswer::Cancel); }
+};
+
+// A folder made for one test and removed with everything in it when the test ends, also after
+// a failed check. Qt itself cannot name a folder that is not UTF-8, so this is not left to
+// QTemporaryDir.
+class NamedFolder {
+public:
+    explicit NamedFolder(const QString& path) : path_(Native(path)) {
+        std::filesystem::create_directory(path_);
+    }
+    ~NamedFolder() { Remove(); }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+    // True when nothing is left of the folder.
+    bool Remove() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Presses "Als PDF speichern" in the print preview the command opens, then closes it; true when
+// the button was there. Looks for the preview until the command returns and no longer. Another
+// dialog that holds the command up is closed after a while, so the test fails and does not hang.
 bool SavePdfFromPreview(const std::function<void()>& command) {
+    constexpr int kLookEveryMs = 200;
+    constexpr int kPatienceMs = 10000;
     bool pressed = false;
-    QTimer::singleShot(200, [&] {
+    QElapsedTimer waiting;
+    waiting.start();
+    QTimer look; // ends with this call, and with it every use of the variables above
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-            if (preview != nullptr && preview->isVisible()) {
-                if (auto* action = preview->findChild<QAction*>("actSavePdf")) {
-                    action->trigger();
-                    pressed = true;
-                }
-                preview->reject();
+            if (preview == nullptr || !preview->isVisible()) {
+                continue;
+            }
+            look.stop(); // saving may process events: press only once
+            if (auto* action = preview->findChild<QAction*>("actSavePdf")) {
+                action->trigger();
+                pressed = true;
+            }
+            preview->reject();
+            return;
+        }
+        if (waiting.hasExpired(kPatienceMs)) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                dialog->reject();
             }
         }
     });
+    look.start(kLookEveryMs);
     command();
     return pressed;
 }
@@ -69,6 +120,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
         ConfigureApplication();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
@@ -114,8 +166,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, file);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folderPath = QDir::toNativeSeparators(dir.path() + '/' + folder);
-        std::filesystem::create_directory(Native(folderPath));
+        NamedFolder created(folderPath);
         const QString path = folderPath + QDir::separator() + file;
         const QString pdf = folderPath + QDir::separator() + "Auswertung Müller.pdf";
         MessageLog log;
@@ -144,9 +197,10 @@
             }
 
             app.Context().record.Gradient = 14;
-            Messages::SetSaveAnswer(Messages::SaveAnswer::Save);
-            QVERIFY(app.Context().MayReplace(app.MainWindow()));
-            Messages::SetSaveAnswer(Messages::SaveAnswer::Cancel);
+            {
+                AnswerSaveQuestion answer(Messages::SaveAnswer::Save);
+                QVERIFY(app.Context().MayReplace(app.MainWindow()));
+            }
             QCOMPARE(log.Take().size(), 1); // the question
             QCOMPARE(ReadBytes(path), CalculationFileBytes(app.Context().record));
 
@@ -180,13 +234,40 @@
             QCOMPARE(log.Take(), QStringList{"Daten wurden aus der Datei eingelesen."});
             QCOMPARE(app.Context().record.Gradient, Int{14});
         }
-        // Qt itself cannot name a folder that is not UTF-8.
-        std::filesystem::remove_all(Native(folderPath));
+        // Nothing keeps the files in use once the program has ended.
+        QVERIFY(created.Remove());
+    }
+
+    // SavePdfFromPreview itself: a command without a preview is reported, and a preview that
+    // opens late is still found, its button pressed once.
+    void aLatePreviewIsAwaited() {
+        QVERIFY(!SavePdfFromPreview([] {}));
+
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        QPrintPreviewDialog preview(&printer);
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [](QPrinter* target) {
+            QPainter painter(target);
+            painter.drawRect(10, 10, 100, 100);
+        });
+        int saves = 0;
+        auto* save = new QAction(&preview);
+        save->setObjectName("actSavePdf");
+        connect(save, &QAction::triggered, this, [&saves] { ++saves; });
+
+        const bool pressed = SavePdfFromPreview([&preview] {
+            QTest::qWait(500); // longer than the helper's first look
+            preview.exec();
+        });
+        QVERIFY(pressed);
+        QCOMPARE(saves, 1);
+        QVERIFY(!preview.isVisible());
     }
 
     // The load dialog refuses a write-protected file and opens in the folder used last.
     void theLoadDialogRefusesWriteProtectedFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir::toNativeSeparators(dir.filePath("schreibgeschützt.txt"));
         {
             AssessmentRecord record;
